The small pictures the program's style draws itself (the menu bar's "more" chevrons, the reload arrow, the sub-window title bar glyphs) are fixed when the icon is created: 16 pixels a side, in the text colour of that moment. On a high-density screen they look soft, a control that asks for a larger icon still gets the small one, and an icon that is kept shows the old colour after a palette change. They should be sharp at the size and density they are shown at, and follow the current palette. At 16 pixels on an ordinary screen they should look as they do now.

Today `Icono` takes a side in pixels and a drawing function, runs the function once on a transparent `QPixmap` of that side, and wraps the result in a `QIcon`. `Extension`, `Recargar` and `BarraDeTitulo` each pass 16. What leaves the function is therefore a bitmap of 256 pixels, and everything the drawing code knew about lines and arcs is gone by then.

That causes two visible problems of size. On a screen with a device pixel ratio of 2, an icon shown at 16 by 16 covers 32 by 32 device pixels, but the icon holds only 16 by 16, so the toolkit has to stretch it. And when a control asks for 32 by 32 on an ordinary screen, the toolkit does not enlarge a stored pixmap, so the control gets the 16 pixel picture in a space meant for one twice as wide.

The third problem is colour. `Icono` reads `QApplication::palette()` while it builds the pixmap, so the colour is that of the moment when `standardIcon` is called. A widget that asks for the reload icon once and keeps it will still show dark strokes after the application switches to a dark palette, unless something makes it ask again.

All three have one cause: the drawing happens when the icon is created, not when it is shown. The toolkit has a place for exactly this, `QIconEngine`, which a `QIcon` consults each time it needs pixels. So I keep the drawing function inside an engine, `Glifo`, and let `pixmap` run it at the size it is asked for. `Icono` remains the single way to make one of these icons, and it only wraps the function in a `Glifo`.

The cheaper alternative is to let `Icono` store several pixmaps, say at 16, 32 and 48 pixels. That improves the common densities, but ratios in between still resample, any larger request hits the same ceiling, and the colour stays frozen. It would also draw three bitmaps for every icon even when one is shown. Another route is to load a scalable picture file, but the header explains why the style draws in code at all: reading a picture file makes the toolkit load its image-format plugins at start. An engine built in code avoids that.

The coordinates in the drawing functions stay as they are. They are written for a square of 16 units, so I give that number a name, `ladoBase`, and scale the painter by `lado / ladoBase` before calling the function. Pen widths scale too, because these pens are not cosmetic. The mirrored chevrons in `Extension` translate by 16, which means the width of that same square, so those calls use `ladoBase` as well.

Take the reload arrow, whose arc lies in `QRectF(3, 3, 10, 10)` with a pen of 1.6. Asked for at 32 by 32 with a ratio of 1, the present code yields a 16 by 16 pixmap with that small arc. With the engine, `lado` is 32 and the scale is 2, so the arc's rectangle starts at 6, measures 20 a side, and is stroked 3.2 pixels wide in a 32 by 32 pixmap. Asked for at 16 by 16 with a ratio of 1, the scale is exactly 1, so the same calls run with the same coordinates and the picture keeps its pixels, given the same palette.

Lifetime needs care. The lambda in `Extension` captures its two parameters by reference. That is fine while `Icono` calls it before `Extension` returns, but an engine calls it later, when those parameters no longer exist. It therefore has to capture `vertical` and `derechaAIzquierda` by value. `BarraDeTitulo` already captures `cual` by value, and the lambda in `Recargar` captures nothing, so both only drop the size argument.

The other icon modes must not lose their look. With a stored pixmap the toolkit derives the disabled and selected pictures by passing the normal one to the application style's `generatedIconPixmap`, with an option that carries the application palette. An engine of our own does not get that for free, so `pixmap` does the same for any mode other than `QIcon::Normal`. I prefer this to choosing a disabled colour from the palette, because it keeps the greyed title bar glyphs derived the way they are today.

Sizes need a few decisions. A request that is not square, such as 24 by 16, should not distort the glyph, so both `actualSize` and `pixmap` use the shorter side and give 16 by 16. An empty request returns a null `QPixmap`, which avoids starting a painter on nothing. `availableSizes` reports 16 by 16, the one size a stored pixmap would report, so code that picks a size from that list probably still picks the same one.

`paint` is the path used when a `QIcon` paints straight into a rectangle. It multiplies the rectangle by the device's pixel ratio, gets a pixmap of that many device pixels and draws it into the rectangle. I go through `pixmap` here rather than drawing directly, so that the modes are handled in one place. `QIcon` sizes the rectangle with `actualSize` first, so it arrives square. For high-density pixmap requests the base class's scaled path ends in `pixmap` too, so I leave that one alone.

There are two consequences a caller can notice. A control whose icon size is above 16 now shows a larger glyph; that is wanted, but any toolbar that sets such a size should be looked at. Also, `QIconEngine` ignores `addPixmap` by default, so code that takes one of these icons and adds its own pixmap to it would see no effect. I think nobody does that with a standard icon, but it still has to be checked.

The direction of the chevrons is a separate matter. `standardIcon` reads it from the option, or from the application when there is no option, and that value goes into the icon. The engine has no option to consult later, so the direction stays fixed per icon while size and colour do not. I put a comment on `standardIcon` saying so, because otherwise someone could assume that a kept icon follows everything.

A test should call `Estilo::Aplicar()`, take `SP_BrowserReload` from the application style and check that `pixmap(QSize(32, 32), 1.0)` is 32 pixels a side. It should then set a palette with a distinct `WindowText` and check that the same `QIcon` object produces the new colour, and that the disabled picture differs from the normal one. It is also worth asking for the horizontal chevrons in both directions and comparing each with the mirror of the other, since that exercises the values captured in the lambda after `Extension` has returned.

@@ -2,35 +2,84 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace Estilo {
 
 namespace {
 
-// A picture of `lado` pixels a side drawn by `dibujar` in the palette's text colour.
+// The side of the square the pictures are drawn on, in the units of their
+// coordinates. Asked for at this size, a picture has one unit to a pixel.
+constexpr int ladoBase = 16;
+
+// A picture kept as the code that draws it rather than as pixels. It is drawn
+// each time it is shown, so it is sharp at any size and screen density and
+// takes the text colour of the palette in force then.
 template <typename F>
-QIcon Icono(int lado, F dibujar) {
-    QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    dibujar(p, QApplication::palette().color(QPalette::WindowText));
-    p.end();
-    return QIcon(pm);
+class Glifo : public QIconEngine {
+public:
+    explicit Glifo(F f) : dibujar(std::move(f)) {}
+
+    // `tam` is in device pixels; the picture is a square of its shorter side.
+    QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State) override {
+        const int lado = qMin(tam.width(), tam.height());
+        if (lado <= 0) return QPixmap();
+        const QPalette paleta = QApplication::palette();
+        QPixmap pm(lado, lado);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(lado) / ladoBase, qreal(lado) / ladoBase);
+        dibujar(p, paleta.color(QPalette::WindowText));
+        p.end();
+        if (modo == QIcon::Normal) return pm;
+        // The disabled and selected looks are the style's, as the toolkit
+        // does for an icon made from a pixmap.
+        QStyleOption opcion;
+        opcion.palette = paleta;
+        return QApplication::style()->generatedIconPixmap(modo, pm, &opcion);
+    }
+
+    // QIcon passes a rectangle of the size actualSize() gave, so a square.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override {
+        const qreal densidad = p->device()->devicePixelRatioF();
+        p->drawPixmap(rect, pixmap((QSizeF(rect.size()) * densidad).toSize(), modo, estado));
+    }
+
+    QSize actualSize(const QSize& tam, QIcon::Mode, QIcon::State) override {
+        const int lado = qMin(tam.width(), tam.height());
+        return QSize(lado, lado);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(ladoBase, ladoBase)}; }
+
+    QIconEngine* clone() const override { return new Glifo(*this); }
+
+private:
+    F dibujar;
+};
+
+// An icon drawn by `dibujar` on a square of `ladoBase` units, in the palette's
+// text colour. `dibujar` outlives the call: it must capture by value.
+template <typename F>
+QIcon Icono(F dibujar) {
+    return QIcon(new Glifo<F>(std::move(dibujar)));
 }
 
 // Two chevrons, the menu bar's sign that some menus did not fit.
 QIcon Extension(bool vertical, bool derechaAIzquierda) {
-    return Icono(16, [&](QPainter& p, const QColor& color) {
+    return Icono([vertical, derechaAIzquierda](QPainter& p, const QColor& color) {
         p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (vertical) {
-            p.translate(16, 0);
+            p.translate(ladoBase, 0);
             p.rotate(90);
         } else if (derechaAIzquierda) {
-            p.translate(16, 0);
+            p.translate(ladoBase, 0);
             p.scale(-1, 1);
         }
         for (const qreal x : {4.0, 9.0}) {
@@ -42,7 +91,7 @@
 
 // A circular arrow, "read again".
 QIcon Recargar() {
-    return Icono(16, [](QPainter& p, const QColor& color) {
+    return Icono([](QPainter& p, const QColor& color) {
         p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
@@ -55,7 +104,7 @@
 // The glyphs of a sub-window's title bar and system menu: minimise,
 // maximise, restore and close.
 QIcon BarraDeTitulo(QStyle::StandardPixmap cual) {
-    return Icono(16, [cual](QPainter& p, const QColor& color) {
+    return Icono([cual](QPainter& p, const QColor& color) {
         p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         switch (cual) {
         case QStyle::SP_TitleBarMinButton:
@@ -79,6 +128,8 @@
 
 class EstiloPrograma : public QProxyStyle {
 public:
+    // The icons drawn here may be kept: they follow the palette and the size
+    // they are shown at. Only the direction of the chevrons is fixed now.
     QIcon standardIcon(StandardPixmap cual, const QStyleOption* opcion, const QWidget* widget) const override {
         switch (cual) {
         case SP_ToolBarHorizontalExtensionButton:
